The mobile router tests apply the desired state a second time, but after that they only count warnings. Nothing checks that a recorded status goes away once the desired state changes. A network that stops being a gateway could keep showing the unsupported-forwarding error, and a resolved route error or a withdrawn route could linger, with the tests still passing. Please cover a later application that follows changed desired routes and forwardings, including desired state that is cleared entirely. Also check that repeated applications log the expected warnings and trace lines. The router's behaviour should stay as it is.

The router hook records a status per network, and the agent applies desired state again on every housekeeping pass. What matters to a user is therefore the status after many applications, not only after the first. The existing test does call `apply(config)` a second time, but the only thing it checks afterwards is that the warning count is 3: one from the first application, then one each for `gateway` and `gateway2`. Both networks are still gateways at that point, so no recorded status has to disappear.

That leaves a real gap. Suppose the hook were rewritten so that, for an empty desired list, it stored the list in `applied` but left `error` alone. A network that had been refused as a gateway would then go from `{nullopt, kForwardingUnsupported}` to an empty list that still carries the unsupported-forwarding text. The second application in the present test would still count 3 warnings and pass. The same kind of mistake with routes would leave an old route error beside a good route.

I want a separate test for this rather than more steps in the existing one. Its networks and warning total of 3 are tied to the story of an added gateway, and changing `gateway` halfway through would make that total harder to follow. A new test with its own `ScopedCapture` starts from zero, so its counts can be read directly from its two networks.

Both networks start as gateways, because the refusal is the status that must go away. The first, `demoted`, has a desired route error and a forwarding for 10.8.0.0/16. Before the second application it gets a real route and an empty forwarding list. The second, `emptied`, starts with a route and a forwarding for 10.9.0.0/16, and then its whole desired state is replaced by a default `AgentState`. That matters because shutdown applies an empty desired state for every network, so clearing is an ordinary path. Together they cover both ways of no longer being a gateway: an empty list and an unset one.

For `demoted`, the first application should give forwardings of `{nullopt, kForwardingUnsupported}`, and the second should give an empty list with no error. Its routes should go from the error "no usable route" to 10.8.0.0/16 via 10.2.0.1 with no error. `AppliedStatus` compares both `applied` and `error`, so comparing current with desired catches a leftover in either member. For `emptied`, `is_empty()` is the right check, since it requires that neither a value nor an error remains.

The preconditions deserve `ASSERT_EQ`. If the first application never recorded the refusal, the later checks would say nothing about clearing it, so the test should stop there. The expected refusal is now needed in three places, so I give it a small helper, `refused_forwarding()`, and use it in the existing `gateway` check too. The value it compares against is unchanged: no applied list and the text of `kForwardingUnsupported`.

The log counts complete the picture. The first application of the new test warns twice, once per gateway, and the second must add nothing, so the total stays at 2. The trace line belongs to each application rather than to each network, so two applications over two networks give 2. In the existing test I also check the trace count after its second application. It is 2 there as well, although that application warns for two networks, which separates the per-application line from the per-network warning.

One case I leave out is a network that has an empty list applied first and becomes a gateway later. The expected result is probably the bare refusal, but I would want to check how the hook treats the earlier applied value before pinning it. The router itself needs no change, since the new expectations follow from its contract of copying the desired status as a whole. The comment at the top of the file should state the overwriting rule, because it summarises what these tests guarantee.

@@ -2,7 +2,9 @@
  * Checks that the mobile router's apply step copies each network's desired routes, errors
  * included, into its current state, and never applies forwarding: an empty desired forwarding list
  * is copied, an unset one leaves current forwardings empty, and a non-empty one becomes the
- * unsupported error with a warning. Each application also logs one trace line.
+ * unsupported error with a warning. Each application also logs one trace line. A later application
+ * overwrites the status an earlier one recorded, so a refusal or a route error goes away once the
+ * desired state no longer calls for it.
  */
 #include "agent/router/mobile_router.h"
 
@@ -20,6 +22,11 @@
 constexpr std::string_view kRouterLine =
     "We're running on a mobile platform where the network listener handles route updates. "
     "Therefore, we just assume everything is fine and hope for the best! \U0001F91E";
+
+// The status recorded for a network in which this node is a gateway: nothing applied, the error set.
+network::AppliedStatus<network::EffectiveForwardingList> refused_forwarding() {
+    return {std::nullopt, std::string(kForwardingUnsupported)};
+}
 
 void apply(AgentConfig& config) {
     // A fresh one-thread runtime per call drives the asynchronous apply to completion through
@@ -52,9 +59,7 @@
     // is dropped.
     EXPECT_TRUE(absent.current_state.forwardings.is_empty());
     EXPECT_EQ(gateway.current_state.routes, gateway.desired_state.routes);
-    EXPECT_EQ(gateway.current_state.forwardings,
-              (network::AppliedStatus<network::EffectiveForwardingList>{
-                  std::nullopt, std::string(kForwardingUnsupported)}));
+    EXPECT_EQ(gateway.current_state.forwardings, refused_forwarding());
     // Pins the message length, so any edit to the warning text shows up here.
     EXPECT_EQ(kForwardingUnsupported.size(), 76u);
     EXPECT_EQ(capture->count(log::Level::Warn, kForwardingUnsupported), 1u);
@@ -67,6 +72,39 @@
     // The capture keeps counting across applications: one warning from the first, then two from
     // gateway and gateway2, gives 3.
     EXPECT_EQ(capture->count(log::Level::Warn, kForwardingUnsupported), 3u);
+    // The trace line comes once per application, however many networks there are.
+    EXPECT_EQ(capture->count(log::Level::Trace, kRouterLine), 2u);
+}
+
+TEST(MobileAgentRouterTest, LaterApplicationReplacesEarlierStatus) {
+    log::ScopedCapture capture;
+    AgentConfig config(test_identity());
+    // Both start as gateways; the first then gets an empty forwarding list, the second nothing.
+    auto& demoted = add_network(config, "https://example.com/demoted.toml");
+    demoted.desired_state.routes = {std::nullopt, "no usable route"};
+    demoted.desired_state.forwardings = {forwarding_for("10.8.0.0/16"), std::nullopt};
+    auto& emptied = add_network(config, "https://example.com/emptied.toml");
+    emptied.desired_state.routes = {routes_to("10.9.0.0/16", "10.1.0.3"), std::nullopt};
+    emptied.desired_state.forwardings = {forwarding_for("10.9.0.0/16"), std::nullopt};
+
+    apply(config);
+
+    ASSERT_EQ(demoted.current_state.forwardings, refused_forwarding());
+    ASSERT_EQ(emptied.current_state.forwardings, refused_forwarding());
+    ASSERT_EQ(capture->count(log::Level::Warn, kForwardingUnsupported), 2u);
+
+    demoted.desired_state.routes = {routes_to("10.8.0.0/16", "10.2.0.1"), std::nullopt};
+    demoted.desired_state.forwardings = {network::EffectiveForwardingList{}, std::nullopt};
+    emptied.desired_state = network::AgentState{};
+    apply(config);
+
+    EXPECT_EQ(demoted.current_state.routes, demoted.desired_state.routes);
+    EXPECT_EQ(demoted.current_state.forwardings, demoted.desired_state.forwardings);
+    EXPECT_TRUE(emptied.current_state.routes.is_empty());
+    EXPECT_TRUE(emptied.current_state.forwardings.is_empty());
+    // Neither network is a gateway any more, so the second application adds no warning.
+    EXPECT_EQ(capture->count(log::Level::Warn, kForwardingUnsupported), 2u);
+    EXPECT_EQ(capture->count(log::Level::Trace, kRouterLine), 2u);
 }
 
 TEST(MobileAgentRouterTest, EmptyMapLogsOnlyTheTraceLine) {
